The packet tests cover packets that go out through the queue, but writePanelPacket, which sends one packet past the queue, is never exercised here. If it disturbed the pending packets, displaced a head being written, or left the link marked open after a refused write, these tests would still pass. Please cover that path with an empty queue, a full queue, a head mid-write, a refused write and no device. Hold its sector to the same standard as a queued send, and show that queued packets still go out in order afterwards.

The fixture opens an in-memory mailbox, and its writes() helper returns a copy of every sector the device recorded. The one test that looks closely at a written sector, OnePendingIsSentAsWholeSectorAndLeavesQueueEmpty, reaches the device through sendNextPacket. The file comment says the same: packets are queued, then driven by sendNextPacket or by startHead and finishHead. Nothing here calls writePanelPacket.

That is a gap, because writePanelPacket is declared beside sendNextPacket with a contract of its own. It writes one packet to sector 629 past the queue, and a failed write clears linkOpen. The two functions share the mailbox sector and the link state, so a mistake in one can show up as damage to the other. The tests should state that the direct path leaves the queue alone.

The sector check comes first, since the new tests need it. Today it sits inline: one write recorded, kSectorBytes long, the first 12 bytes equal to the packet, the rest zero, and the mailbox sector equal to the recorded bytes. Copying that block into four more tests would bury what each of them is about. I move it into the fixture as expectLastWrite, which takes the packet and the number of writes expected so far.

The move must not weaken the existing test. Each condition carries over: the count, the size, the packet bytes, the padding byte by byte and the memcmp against the mailbox sector. For numberedPacket(7) the present lines require one write of 512 bytes whose first 12 are the packet and whose other 500 are zero, and expectLastWrite(numberedPacket(7), 1) requires the same. The count and size checks stay fatal inside the helper, so written.back() and the memcmp run only on a sector known to be there and to be whole.

One thing does change. A fatal failure inside a helper returns from the helper and not from the test, so the request record checks would still run after a bad sector. They read appState.link.linkRequest and not the recorded bytes, so this is safe and only adds information to a failure.

The second helper lists the pending packets by number without taking them. Draining through startHead and finishHead would also give the order, but it would empty the queue, and I want to look at the queue, send from it and look again. slots() is documented as giving the pending packets from slot 0 up, so reading keyField[0] from the first pendingPacketCount() slots is enough. The string form makes an expectation such as "12" easy to read.

The simplest direct case has nothing pending. There sendNextPacket returns false and records nothing, while writePanelPacket(numberedPacket(5)) must succeed and leave one sector holding packet 5. Putting the two calls side by side shows the difference between the paths. It would also catch a direct write that was wrongly routed through the queue's head, since there is no head to take.

The opposite extreme is a full queue. The queue holds eight packets and keeps its last place for a release, so I fill it with answers 1 to 7 and release 8. Writing packet 9 directly must record packet 9 as the first sector and leave "12345678" pending. The next sendNextPacket must then record packet 1 as the second sector and leave "2345678". An implementation that pushed packet 9 and sent the head would record packet 1 first, and the first expectLastWrite would fail.

A head in the middle of being written is the subtler case. startHead copies the head and holds it in place until finishHead, and a direct write in between must not release that hold or finish the wrong packet. With press 1 and release 2 queued and packet 1 held, writing packet 9 must leave "12" pending. finishHead(true) then leaves "2", and the following send records packet 2. If the direct path called finishHead itself, packet 1 would already be gone at the first of those checks.

The refused write needs the most care, because its effect differs from a refused queued send. RefusedWriteKeepsThePacketFirstAndClosesLink ends by showing that a closed link moves nothing. For a direct write I set failWrites to 1 under the device mutex, as the tests do for device fields, and expect false, linkOpen cleared, "12" still pending and no recorded sector. A sendNextPacket straight afterwards must also fail, since the link is closed for both paths.

I also want to know what happens to the refused packet itself. It never belonged to the queue, so it must not turn up there. The test therefore reopens the mailbox and sends until the queue is empty: packet 1, then packet 2, then a false with nothing pending. If packet 9 had been queued on failure, it would appear in the pending numbers and again in that sequence.

For the reopening I call TearDown and then openLink, and do not simply set linkOpen back to 1. Setting the flag would assume that a refusal leaves the device handle usable, which these tests do not otherwise promise. TearDown closes the handle only if it is still set, and openLink takes a new one for the same mapped mailbox. The recorded writes belong to the device, so their count carries on across the reopening. SetUp would be wrong here, because it starts from fresh state and would lose the pending packets.

The last test already closes the device, nulls linkHandle and checks that a read request fails with zero bytes. A direct write belongs there too: it must return false, and the existing writes().empty() check after it then covers that call as well. I do not assert linkOpen at that point, because the test is about a missing device and the refused write already pins the flag.

One case I leave out on purpose is a direct write while linkOpen is already cleared but the handle is still valid. The declaration says what a failed write does to linkOpen, but not whether a cleared linkOpen stops a direct write, so an expectation there would be a guess. Finally, the file comment names the ways the tests drive the link, so it has to mention writePanelPacket too.

@@ -2,8 +2,9 @@
  * Tests the outgoing packet queue and single-sector link requests against an in-memory mailbox
  * mapped as "DSK1:". Each test starts from fresh state with the mailbox open as discovery would
  * leave it. It queues packets with queuePanelPacket and drives sendNextPacket, or the queue's
- * startHead/finishHead, directly on the test thread. It then checks the pending count, the order
- * of the queue slots and the sectors the device recorded.
+ * startHead/finishHead, directly on the test thread; writePanelPacket sends a packet past the
+ * queue. It then checks the pending count, the order of the queue slots and the sectors the
+ * device recorded.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,6 +37,31 @@
         return device->writes;
     }
 
+    // Checks that the device has recorded `count` writes (at least one), and that the last of them
+    // is this packet as a whole sector, which the mailbox sector now holds.
+    void expectLastWrite(const PanelPacket& packet, size_t count) {
+        const auto written = writes();
+        ASSERT_EQ(written.size(), count);
+        const std::vector<uint8_t>& sector = written.back();
+        ASSERT_EQ(sector.size(), size_t(kSectorBytes));
+        std::vector<uint8_t> head(sector.begin(), sector.begin() + sizeof packet);
+        EXPECT_EQ(head, packetBytes(packet));
+        // Everything past the packet's bytes is zero padding up to a whole sector; ASSERT stops at
+        // the first stray byte.
+        for (size_t i = sizeof packet; i < sector.size(); i++)
+            ASSERT_EQ(sector[i], 0) << "byte " << i;
+        EXPECT_EQ(std::memcmp(mailboxSector(*device, 0), sector.data(), kSectorBytes), 0);
+    }
+
+    // The numbers of the pending packets in order, read from the slots without taking any.
+    std::string pendingNumbers() {
+        const TxQueue::Slots slots = appState.shared.txQueue.slots();
+        std::string numbers;
+        for (int i = 0; i < pendingPacketCount(); i++)
+            numbers += char('0' + slots[i].keyField[0]);
+        return numbers;
+    }
+
     std::shared_ptr<testsupport::MemoryDevice> device;
 };
 
@@ -51,16 +77,7 @@
     ASSERT_TRUE(sendNextPacket());
     EXPECT_EQ(pendingPacketCount(), 0);
 
-    auto written = writes();
-    ASSERT_EQ(written.size(), 1u);
-    ASSERT_EQ(written[0].size(), size_t(kSectorBytes));
-    std::vector<uint8_t> head(written[0].begin(), written[0].begin() + 12);
-    EXPECT_EQ(head, packetBytes(numberedPacket(7)));
-    // Everything past the 12 packet bytes is zero padding up to a whole sector; ASSERT stops at
-    // the first stray byte.
-    for (int i = 12; i < kSectorBytes; i++) ASSERT_EQ(written[0][i], 0) << "byte " << i;
-    // It landed in the mailbox sector.
-    EXPECT_EQ(std::memcmp(mailboxSector(*device, 0), written[0].data(), kSectorBytes), 0);
+    expectLastWrite(numberedPacket(7), 1);
 
     // The request record the send left behind: one sector at the mailbox, one buffer, no
     // completion callback.
@@ -71,6 +88,33 @@
     EXPECT_EQ(request.status, 0u);
     EXPECT_EQ(request.completion, nullptr);
     EXPECT_EQ(request.bufferLength, uint32_t(kSectorBytes));
+}
+
+// With nothing pending the queue has nothing to send, but a packet written past it still goes out.
+TEST_F(PacketQueue, DirectWriteNeedsNothingPending) {
+    EXPECT_FALSE(sendNextPacket());
+    EXPECT_TRUE(writes().empty());
+    ASSERT_TRUE(writePanelPacket(numberedPacket(5)));
+    expectLastWrite(numberedPacket(5), 1);
+    EXPECT_EQ(pendingPacketCount(), 0);
+}
+
+// A full queue neither holds a direct write back nor gives up a packet for it.
+TEST_F(PacketQueue, DirectWriteGoesPastAFullQueue) {
+    // Answers fill all places but the last, which is a release's.
+    for (uint8_t n = 1; n < TxQueue::kCapacity; n++)
+        queuePanelPacket(numberedPacket(n), OutgoingPacketKind::answer);
+    queuePanelPacket(numberedPacket(TxQueue::kCapacity), OutgoingPacketKind::release);
+    ASSERT_EQ(pendingNumbers(), "12345678");
+
+    ASSERT_TRUE(writePanelPacket(numberedPacket(9)));
+    expectLastWrite(numberedPacket(9), 1);
+    EXPECT_EQ(pendingNumbers(), "12345678");
+
+    // The queue then goes on from its own head.
+    ASSERT_TRUE(sendNextPacket());
+    expectLastWrite(numberedPacket(1), 2);
+    EXPECT_EQ(pendingNumbers(), "2345678");
 }
 
 // The caller gets the device's answer and its byte count, short or failed ones included.
@@ -177,6 +221,27 @@
     EXPECT_EQ(pendingPacketCount(), 2);
 }
 
+// A direct write between startHead and finishHead neither finishes the head nor replaces it.
+TEST_F(PacketQueue, DirectWriteLeavesTheHeadBeingWrittenInPlace) {
+    TxQueue& queue = appState.shared.txQueue;
+    queuePanelPacket(numberedPacket(1), OutgoingPacketKind::press);
+    queuePanelPacket(numberedPacket(2), OutgoingPacketKind::release);
+    PanelPacket head;
+    ASSERT_TRUE(queue.startHead(&head));
+    EXPECT_EQ(packetBytes(head), packetBytes(numberedPacket(1)));
+
+    ASSERT_TRUE(writePanelPacket(numberedPacket(9)));
+    expectLastWrite(numberedPacket(9), 1);
+    EXPECT_EQ(pendingNumbers(), "12");
+
+    // Finishing takes off packet 1, the head that was started, and packet 2 is next.
+    queue.finishHead(true);
+    EXPECT_EQ(pendingNumbers(), "2");
+    ASSERT_TRUE(sendNextPacket());
+    expectLastWrite(numberedPacket(2), 2);
+    EXPECT_EQ(pendingPacketCount(), 0);
+}
+
 TEST_F(PacketQueue, ClosedLinkLeavesQueueUntouched) {
     queuePanelPacket(numberedPacket(1), OutgoingPacketKind::answer);
     queuePanelPacket(numberedPacket(2), OutgoingPacketKind::answer);
@@ -208,6 +273,34 @@
     // The link is still closed, so this call also fails and leaves the queue as it was.
     EXPECT_FALSE(sendNextPacket()); // closed: nothing moves
     EXPECT_EQ(pendingPacketCount(), 2);
+}
+
+// A refused direct write closes the link as a refused send does, but its packet is not kept.
+TEST_F(PacketQueue, RefusedDirectWriteClosesLinkAndIsNotQueued) {
+    queuePanelPacket(numberedPacket(1), OutgoingPacketKind::answer);
+    queuePanelPacket(numberedPacket(2), OutgoingPacketKind::answer);
+    {
+        std::lock_guard lock(device->mutex);
+        device->failWrites = 1;
+    }
+    EXPECT_FALSE(writePanelPacket(numberedPacket(9)));
+    EXPECT_EQ(appState.link.linkOpen, 0u);
+    EXPECT_EQ(pendingNumbers(), "12");
+    // The link is closed for the queue as well.
+    EXPECT_FALSE(sendNextPacket());
+    EXPECT_EQ(pendingNumbers(), "12");
+    EXPECT_TRUE(writes().empty());
+
+    // Open the same mailbox again, keeping the queue: its two packets go out in order, and the
+    // refused one never follows.
+    TearDown();
+    openLink("DSK1:");
+    ASSERT_TRUE(sendNextPacket());
+    expectLastWrite(numberedPacket(1), 1);
+    ASSERT_TRUE(sendNextPacket());
+    expectLastWrite(numberedPacket(2), 2);
+    EXPECT_EQ(pendingPacketCount(), 0);
+    EXPECT_FALSE(sendNextPacket());
 }
 
 TEST_F(PacketQueue, RequestWithoutDeviceOrWithUnknownCodeFails) {
@@ -224,6 +317,8 @@
         submitLinkRequest(DISK_IOCTL_READ, kMailboxSector, 1, sector, kSectorBytes);
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.bytes, 0u);
+    // A packet written past the queue needs the device just as much.
+    EXPECT_FALSE(writePanelPacket(numberedPacket(1)));
     EXPECT_TRUE(writes().empty());
 }
 
